Several parameter view tests check a per-axis field on one axis only, such as the home offset on index 3 or the home velocity on index 1. A fault that affects a different column, or that leaks from one axis into another, would pass unnoticed. The field ranges, the lock of the special group, and the way pulses follow the lead should be checked on all four axes. Refusals that stand on several axes at once should each be undone to their own value. The stroke calculator's result should be shown to leave the other axes' strokes alone.

The parameter view has four columns, one per axis, and most of its rows are four boxes of the same kind. The range checks pick one column per row: `txtHomeOffset[3]`, `txtHomeVel[1]`, `txtAxisStroke[2]` and `txtPgAlarm[0]`. That spreads the checks over the axes, but each row is tested in a single column. If the limit were missing on `txtHomeVel[0]`, for example, the "61" case would still pass, because only index 1 is asked.

The simplest remedy for the ranges is a loop over `kAxes` that runs the same limits in every column. The numbers stay as they are: the offset takes 1 and 65535 and refuses 0 and 65536, the velocity takes 60 and refuses 61, the stroke takes 262143 and refuses 262144, and the alarm takes 5 and refuses 4. `takes` already checks that a refusal empties the field and beeps once, so the loop brings that check to each column too. `txtAutoStartPrgNo` is a single field for the controller, so it stays outside the loop.

Undo needs more than a loop. The present test goes through its boxes one after the other, so it probably never has two refused fields waiting at the same time. The view keeps the former texts by field name, which is meant to support exactly that situation. An implementation that remembered only the last refused text could satisfy the present sequence and still hand one axis the value of another.

So I want a separate test in which all four strokes are refused before any of them is undone. Each axis first gets its own value: 20000, 21000, 22000 and 23000 pulses. With lead 2 and 400 pulses per turn, one pulse is 0.005 mm, so the lengths are 100.000, 105.000, 110.000 and 115.000. Then "999999" empties every field. Undoing in the order 3, 1, 0, 2 has to give index 1 its 21000 and 105.000 back, although index 3 was refused later and undone earlier. A single remembered text would fail here.

One detail in that test matters. The view keeps the text that a field held when the focus came to it, and leaving a field probably compares against that text before it derives anything. If I called `Undo` without focusing the box first, the remembered text would belong to the last box entered. The test therefore gives the box focus, undoes, and then leaves, which is also what a user does. That order lets me check the length in mm as well as the pulses.

The test of pulses and lead works through its rows on index 0 only. Rewriting the whole table per axis would repeat a long sequence for little gain, so I keep it and follow it with a shorter check of the other three axes. Their length must still read "100.000" after everything that was typed on index 0, which shows that nothing leaked. Then each gets lead 4. The length has to stay at 100.000, and the pulses have to become 100 × 400 / 4, which is 10000.

The lock of the special group has the same weakness. The list in `expect_sp` holds `txtPgCheckTimer[0]`, `comboSoftLimit[0]` and `comboM0Disable[0]`, and the fields of the unused axis are checked for two of these rows only. Indexes 1 and 2 are not looked at. If the lock missed `comboSoftLimit[1]`, the present lines would report nothing.

I split that check in two. The controller-wide controls stay in a short list and must equal `on`. The per-axis rows go through a loop where a control must be enabled exactly when the group is open and the axis is in use, so index 3 stays off in both states. I include `txtLsSerchTimer`, because it is a per-axis row of the same group. `txtHomePush` lies outside the group, so it must follow the use of the axis alone: on for indexes 0 to 2 and off for index 3, whatever the lock says.

The calculator test confirms that the chosen axis receives "20000" and that the focus moves on, but it says nothing about the other three strokes. A result written into all four boxes would pass. I take the strokes before the dialogue opens, put "20000" in the place of the chosen axis, and compare all four afterwards. The check of the chosen axis is kept inside that comparison. I compare with the former texts and not with fixed ones, since this fixture fills only the lead and the pulses. Later passes also confirm that results entered earlier survive.

Nothing in the program has to change for this, and no header is needed, since `kAxes`, `Texts` and the per-axis boxes are already available to the tests. Because the same checks now run four times, the messages have to name the column. Controls print their `Name`, and the other checks print the axis index, so a failure points to one box.

@@ -54,12 +54,16 @@
     return box.Text == typed;
   };
   Unlock();
-  EXPECT_TRUE(takes(f.txtHomeOffset[3], "1") && takes(f.txtHomeOffset[3], "65535"));
-  // The offset accepts 1 to 65535, so 0 and 65536 are refused.
-  EXPECT_FALSE(takes(f.txtHomeOffset[3], "0") || takes(f.txtHomeOffset[3], "65536"));
-  EXPECT_TRUE(takes(f.txtHomeVel[1], "60") && !takes(f.txtHomeVel[1], "61"));
-  EXPECT_TRUE(takes(f.txtAxisStroke[2], "262143") && !takes(f.txtAxisStroke[2], "262144"));
-  EXPECT_TRUE(takes(f.txtPgAlarm[0], "5") && !takes(f.txtPgAlarm[0], "4"));
+  for (int axis = 0; axis < kAxes; ++axis) {
+    TextBox& offset = f.txtHomeOffset[axis];
+    TextBox& stroke = f.txtAxisStroke[axis];
+    EXPECT_TRUE(takes(offset, "1") && takes(offset, "65535")) << axis;
+    // The offset accepts 1 to 65535, so 0 and 65536 are refused.
+    EXPECT_FALSE(takes(offset, "0") || takes(offset, "65536")) << axis;
+    EXPECT_TRUE(takes(f.txtHomeVel[axis], "60") && !takes(f.txtHomeVel[axis], "61")) << axis;
+    EXPECT_TRUE(takes(stroke, "262143") && !takes(stroke, "262144")) << axis;
+    EXPECT_TRUE(takes(f.txtPgAlarm[axis], "5") && !takes(f.txtPgAlarm[axis], "4")) << axis;
+  }
   EXPECT_TRUE(takes(f.txtAutoStartPrgNo, "255") && !takes(f.txtAutoStartPrgNo, "256"));
   forms.beeps = 0;
   // Non-digits are dropped and at most five digits are kept, so "12a.-3 4567" becomes 12345
@@ -71,6 +75,23 @@
   Enter(f.txtHomeOrder[1], "098");
   EXPECT_EQ(f.txtHomeOrder[1].Text, "9") << "one digit from 1 to 9";
   EXPECT_EQ(forms.beeps, 0);
+}
+
+TEST_F(ParaView, EveryAxisUndoesItsOwnRefusal) {
+  const std::pair<const char*, const char*> held[] = {
+      {"20000", "100.000"}, {"21000", "105.000"}, {"22000", "110.000"}, {"23000", "115.000"}};
+  for (int axis = 0; axis < kAxes; ++axis) Enter(f.txtAxisStroke[axis], held[axis].first);
+  for (TextBox& box : f.txtAxisStroke) Enter(box, "999999");
+  // All four are refused at once. Undone in another order, each gets back its own pulses and mm.
+  for (int axis : {3, 1, 0, 2}) {
+    TextBox& box = f.txtAxisStroke[axis];
+    EXPECT_EQ(box.Text, "") << axis;
+    if (box.GotFocus) box.GotFocus();
+    EXPECT_TRUE(box.Undo()) << axis;
+    Leave(box);
+    EXPECT_EQ(box.Text, held[axis].first) << axis;
+    EXPECT_EQ(f.txtAxisMmStroke[axis].Text, held[axis].second) << axis;
+  }
 }
 
 TEST_F(ParaView, UndoBringsBackWhatARefusedFieldHeld) {
@@ -109,18 +130,31 @@
     EXPECT_EQ(f.txtAxisStroke[0].Text, pulses) << typed;
     EXPECT_EQ(f.txtAxisMmStroke[0].Text, mm) << typed;
   }
+  // The other axes took no part in that, and each follows its own lead.
+  for (int axis = 1; axis < kAxes; ++axis) {
+    EXPECT_EQ(f.txtAxisMmStroke[axis].Text, "100.000") << axis;
+    Enter(f.txtAxisLead[axis], "4");
+    EXPECT_EQ(f.txtAxisStroke[axis].Text, "10000") << axis;
+    EXPECT_EQ(f.txtAxisMmStroke[axis].Text, "100.000") << axis;
+  }
 }
 
 TEST_F(ParaView, TheSpGroupIsLocked) {
   const auto expect_sp = [this](bool on) {
     for (Control* control : std::initializer_list<Control*>{
-             &f.txtPgCheckTimer[0], &f.comboSoftLimit[0], &f.txtAutoStartPrgNo, &f.comboOneAxis,
-             &f.optPosPrg[1], &f.comboM0Disable[0]}) {
+             &f.txtAutoStartPrgNo, &f.comboOneAxis, &f.optPosPrg[1]}) {
       EXPECT_EQ(control->Enabled, on) << control->Name;
     }
-    // With axis 4 out of use, its special fields stay disabled even when the group opens.
-    EXPECT_FALSE(f.txtPgCheckTimer[3].Enabled || f.comboM0Disable[3].Enabled);  // not in use
-    EXPECT_TRUE(f.txtHomePush[0].Enabled);
+    for (int axis = 0; axis < kAxes; ++axis) {
+      // With axis 4 out of use, its special fields stay disabled even when the group opens.
+      const bool in_use = axis != 3;
+      for (Control* control : std::initializer_list<Control*>{
+               &f.txtPgCheckTimer[axis], &f.txtLsSerchTimer[axis], &f.comboSoftLimit[axis],
+               &f.comboM0Disable[axis]}) {
+        EXPECT_EQ(control->Enabled, on && in_use) << control->Name;
+      }
+      EXPECT_EQ(f.txtHomePush[axis].Enabled, in_use) << axis;
+    }
   };
   // After axis 4 is set out of use, YukoJikuHyojiSettei updates which axis fields are shown before
   // the lock is checked.
@@ -255,13 +289,19 @@
   // It must match `next` for that axis.
   for (int axis = 0; axis < kAxes; ++axis) {
     forms.focus = nullptr;
+    // Only the chosen axis gets the result; the other three keep what they hold now.
+    Texts strokes;
+    for (const TextBox& box : p.txtAxisStroke) strokes.push_back(box.Text);
+    strokes[axis] = "20000";
     Open([&] {
       Calculate("100", "2");
       c.optInputSaki[axis].Press();
       c.cmdInputStroke.Press();
       EXPECT_FALSE(c.Visible);
     });
-    EXPECT_EQ(p.txtAxisStroke[axis].Text, "20000") << axis;
+    for (int shown = 0; shown < kAxes; ++shown) {
+      EXPECT_EQ(p.txtAxisStroke[shown].Text, strokes[shown]) << axis << " " << shown;
+    }
     EXPECT_EQ(forms.focus, next[axis]) << axis;
   }
 }
